The ExportSession tests check which document a run resumes from, but they leave much of what both front ends rely on unchecked. Cover the rest: the retry schedule, which resume a wait is asked for, settings changed while a chain is under way, a run that could not start, the run's other settings, the archive that goes with the last written export, going on after a stopped wait, and what runOnce hands to the run. A mistake in any of these would reach both the window and the headless runner with the tests still passing. The program itself must not change.

ExportSession is the one place where the window and the headless runner share their decisions, so its header comments are effectively a contract. The present tests hold the core of that contract well: which failure is resumed, after which wait, and from which document. What they leave loose is the information that travels alongside those decisions. I want the tests to pin that down without touching the program.

The first weakness is in the helpers. failedRun and completeRun fill in only summary.document, so archiveIndex is empty in each RunEnd they build. NextStep::lastWritten is documented as the newest export finished with its archive, and a front end needs that path to offer the archive to the person. With an always empty archiveIndex, a session that copied the summary and dropped the archive would pass the checks on lastWritten.summary.document. I therefore give both helpers an archive path derived from the document.

With that in place the lastWritten checks can be sharpened where they matter. Take the chain where tavsns_1.txt was written and the next run times out before creating a document. Under the present lines the test sees only that lastWritten.summary.document is tavsns_1.txt. Under the new lines it also requires archiveIndex to be tavsns_1.html, although the RunEnd just passed in carries an empty one. That is the case most likely to go wrong, because the session has to keep the older FinishedExport whole.

The second weakness is in AsksForAWaitOnlyWhenAResumeMayFollow. Its callback takes an unnamed int and always returns 5ms, while the test only counts calls. RetryWaits is documented to receive the number of the automatic resume, 1 for the first. A session that passed 0 would still give a count of 1 and a wait of 5ms, so the present test would accept it.

I change the callback to record the number it receives and to answer attempt * 5ms. The first connection failure must then record 1 and give 5ms, and the second must record 2 and give 10ms. A session that passed 0 would now record 0 and give 0ms, which fails both checks. The existing check that nothing is asked after SignedOut or after a requested stop remains, expressed as an empty vector.

The same callback can also show how the automatic resumes end. It returns no value for the third resume, so the step must be GiveUp with the newest document still in resumable. When the person goes on from there, the next recorded number must be 1 again. This tests the count through the callback itself, independently of the built-in schedule.

That schedule deserves its own direct test. The table reaches it only through ended, where an asked wait can take part in the result. Calling scheduledRetryWaits and comparing 30s, 2min, 5min and then no value states the policy in one place, so a wrong figure points at the schedule and not at the decision around it.

The table itself needs a few more rows for ServerBusy. Without an asked wait, a first failure should use the schedule's 30s and not claim that the site asked for it. A 600s request on the third resume still exceeds the scheduled 300s, so it should win. With automatic resume off, a 10s request should lead to GiveUp without a refusedWait, since the row for a request shorter than the schedule already shows that 30s, a longer wait than 10s, is one the session makes by itself. I leave FailureKind::Other out of the new rows, because nothing in the contract tells me which way it goes.

setAutoResume and setRetryWaits exist so that a front end can change its mind while a chain is running. I test them in one sequence: automatic resume is switched on during the first run, the waits are replaced during the second, and automatic resume is switched off during the third. The resume numbers must carry on across the new waits, so the second failure gives 20ms from a callback that returns attempt * 10ms. Switching off must give up without losing the runs before the current one.

nextRun has two promises of its own. It takes the front end's RunSettings and should alter only where the run goes on from, so I set the output folder, pause, user agent and a page limit and check them for a fresh and a resumed run. It also leaves the choice alone until runStarted is called, so that a run that cannot start can be tried again. Asking twice must therefore give tavsns_2.txt with tavsns_1.txt before it both times, and after runStarted the session must still report these for the current run.

The person's choices need one more case as well. The chain in that test stands at tavsns_2.txt, and going on from tavsns_1.txt is a different start, even though that document belongs to the same chain. The header says any other start begins a new chain, so no earlier runs may remain. I also compare resumeDocument and earlierRuns with the settings of the run just started, because these accessors describe the current run.

For a stopped wait, the present test shows that the choice is cleared and that the count restarts. It does not show what happens if the front end starts a run without a new choice, which should be a fresh start. It also says nothing about the chain after a cancellation. With tavsns_1.txt and tavsns_2.txt written, cancelling and then resuming from tavsns_2.txt must still carry tavsns_1.txt, because cancelling a wait is not a request to forget earlier runs.

runOnce is tested for the value it returns, but not for what it passes to the RunFunction. The callables in that table ignore their arguments, and the call passes empty settings, no cookies and a null observer. I add a run that compares each argument with what the caller gave, and the observer by address. That run returns an empty ExportSummary, so the result must have no fault, no archive and no archiveProblem. The same absence can be required in the table for the failures that wrote no document.

I considered testing an archive that cannot be written, but how finishExport words or detects that is its own concern and probably belongs with its own tests. I also avoid checking wait on a GiveUp step, since the header gives that field a meaning only for ResumeAfterWait. Every expectation I add rests on a documented promise or on a check that is already there, so the tests should hold with the program as it stands and fail only when the contract is broken.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// The archive the runs below leave beside their document; none without a document.
+std::filesystem::path archiveOf(std::filesystem::path document) {
+  if (!document.empty()) document.replace_extension(".html");
+  return document;
+}
+
 RunEnd failedRun(FailureKind kind, const std::filesystem::path& document = {},
                  std::optional<std::chrono::seconds> askedWait = std::nullopt) {
   RunEnd end;
   end.finished.summary.document = document;
+  end.finished.archiveIndex = archiveOf(document);
   end.fault = RunFault{kind, "failed", askedWait};
   return end;
 }
@@ -26,6 +33,7 @@
 RunEnd completeRun(const std::filesystem::path& document) {
   RunEnd end;
   end.finished.summary.document = document;
+  end.finished.archiveIndex = archiveOf(document);
   return end;
 }
 
@@ -116,6 +124,36 @@
        {}},
       {"busy, longer than waited by itself", FailureKind::ServerBusy, 0, 2h, true, false,
        Action::GiveUp, 0s, false, 2h},
+      {"busy, no wait asked",
+       FailureKind::ServerBusy,
+       0,
+       {},
+       true,
+       false,
+       Action::ResumeAfterWait,
+       30s,
+       false,
+       {}},
+      {"busy, longer than the schedule, third",
+       FailureKind::ServerBusy,
+       2,
+       600s,
+       true,
+       false,
+       Action::ResumeAfterWait,
+       600s,
+       true,
+       {}},
+      {"busy, automatic resume off",
+       FailureKind::ServerBusy,
+       0,
+       10s,
+       false,
+       false,
+       Action::GiveUp,
+       0s,
+       false,
+       {}},
       {"signed out", FailureKind::SignedOut, 0, {}, true, false, Action::GiveUp, 0s, false, {}},
       {"certificate", FailureKind::Certificate, 0, {}, true, false, Action::GiveUp, 0s, false, {}},
       {"file", FailureKind::File, 0, {}, true, false, Action::GiveUp, 0s, false, {}},
@@ -147,6 +185,8 @@
     EXPECT_EQ(next.action, c.action);
     EXPECT_EQ(next.refusedWait, c.refusedWait);
     EXPECT_EQ(next.resumable, "tavsns_b.txt");
+    EXPECT_EQ(next.lastWritten.summary.document, "tavsns_b.txt");
+    EXPECT_EQ(next.lastWritten.archiveIndex, archiveOf("tavsns_b.txt"));
     if (c.action == Action::ResumeAfterWait) {
       EXPECT_EQ(next.wait, c.wait);
       EXPECT_EQ(next.waitAskedBySite, c.askedBySite);
@@ -163,20 +203,82 @@
   }
 }
 
-// A front end counts the waits it is asked for: they are asked for only when a resume may follow.
+// The retry policy's own schedule: three waits, then no more.
+TEST(ExportSession, SchedulesThreeWaits) {
+  const RetryWaits waits = scheduledRetryWaits();
+  const std::optional<std::chrono::milliseconds> expected[] = {30s, 2min, 5min, std::nullopt};
+  int attempt = 0;
+  for (const auto& wait : expected) {
+    ++attempt;
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(waits(attempt), wait);
+  }
+}
+
+// A front end counts the waits it is asked for: they are asked for only when a resume may follow,
+// by the number of that resume, and the automatic resumes end where there is no wait.
 TEST(ExportSession, AsksForAWaitOnlyWhenAResumeMayFollow) {
-  int asked = 0;
-  ExportSession session(true, [&](int) -> std::optional<std::chrono::milliseconds> {
-    ++asked;
-    return 5ms;
+  std::vector<int> asked;
+  ExportSession session(true, [&](int attempt) -> std::optional<std::chrono::milliseconds> {
+    asked.push_back(attempt);
+    if (attempt == 3) return std::nullopt;
+    return attempt * 5ms;
   });
   startNext(session);
   session.ended(failedRun(FailureKind::SignedOut, "tavsns_a.txt"));
   session.ended(failedRun(FailureKind::Connection, "tavsns_a.txt"), true);
-  EXPECT_EQ(asked, 0);
-  const NextStep next = session.ended(failedRun(FailureKind::Connection, "tavsns_a.txt"));
-  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(asked.empty());
+  NextStep next = session.ended(failedRun(FailureKind::Connection, "tavsns_a.txt"));
+  EXPECT_EQ(asked, std::vector<int>{1});
   EXPECT_EQ(next.wait, 5ms);
+
+  startNext(session);
+  next = session.ended(failedRun(FailureKind::Connection, "tavsns_b.txt"));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(next.wait, 10ms);
+
+  startNext(session);
+  next = session.ended(failedRun(FailureKind::Connection, "tavsns_c.txt"));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(next.action, Action::GiveUp);
+  EXPECT_EQ(next.resumable, "tavsns_c.txt");
+
+  // Gone on by hand: the waits are asked for from the first again.
+  session.resumeFrom(next.resumable);
+  startNext(session);
+  next = session.ended(failedRun(FailureKind::Connection, "tavsns_d.txt"));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(next.wait, 5ms);
+}
+
+// The person's settings may change while a run goes on: the end of that run follows the new ones,
+// and the chain stays as it is.
+TEST(ExportSession, FollowsSettingsChangedDuringARun) {
+  ExportSession session(false);
+  startNext(session);
+  session.setAutoResume(true);
+  session.setRetryWaits(
+      [](int attempt) -> std::optional<std::chrono::milliseconds> { return attempt * 1ms; });
+  NextStep next = session.ended(failedRun(FailureKind::Connection, "tavsns_1.txt"));
+  EXPECT_EQ(next.action, Action::ResumeAfterWait);
+  EXPECT_EQ(next.wait, 1ms);
+
+  // Other waits do not count the resumes from the first again.
+  startNext(session);
+  session.setRetryWaits(
+      [](int attempt) -> std::optional<std::chrono::milliseconds> { return attempt * 10ms; });
+  next = session.ended(failedRun(FailureKind::Connection, "tavsns_2.txt"));
+  EXPECT_EQ(next.attempt, 2);
+  EXPECT_EQ(next.wait, 20ms);
+
+  startNext(session);
+  session.setAutoResume(false);
+  next = session.ended(failedRun(FailureKind::Connection, "tavsns_3.txt"));
+  EXPECT_EQ(next.action, Action::GiveUp);
+  EXPECT_EQ(next.resumable, "tavsns_3.txt");
+  session.resumeFrom(next.resumable);
+  EXPECT_EQ(startNext(session).earlierRuns,
+            (std::vector<std::filesystem::path>{"tavsns_1.txt", "tavsns_2.txt"}));
 }
 
 // The chain: each run goes on from the newest document and carries the runs before it, a run
@@ -197,6 +299,7 @@
   // and the archive is the earlier run's.
   next = session.ended(failedRun(FailureKind::Timeout));
   EXPECT_EQ(next.resumable, "tavsns_1.txt");
+  EXPECT_EQ(next.lastWritten.archiveIndex, archiveOf("tavsns_1.txt"));
   EXPECT_EQ(next.lastWritten.summary.document, "tavsns_1.txt");
   run = startNext(session);
   EXPECT_EQ(run.resumeFrom, "tavsns_1.txt");
@@ -223,9 +326,51 @@
   next = session.ended(completeRun("tavsns_5.txt"));
   EXPECT_EQ(next.action, Action::Done);
   EXPECT_EQ(next.lastWritten.summary.document, "tavsns_5.txt");
+  EXPECT_EQ(next.lastWritten.archiveIndex, archiveOf("tavsns_5.txt"));
   EXPECT_EQ(session.resumeDocument(), "");
   EXPECT_TRUE(session.earlierRuns().empty());
   EXPECT_EQ(session.automaticResumes(), 0);
+}
+
+// The chain sets what a run goes on from; the front end's other settings reach the run unchanged.
+TEST(ExportSession, KeepsTheOtherSettingsOfARun) {
+  RunSettings own;
+  own.outputFolder = "exports";
+  own.pause = 7ms;
+  own.userAgent = "test agent";
+  own.limits.maxPageBytes = 4096;
+  for (const bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed);
+    ExportSession session;
+    if (resumed) session.resumeFrom("tavsns_1.txt");
+    const RunSettings run = session.nextRun(own);
+    EXPECT_EQ(run.resumeFrom, resumed ? "tavsns_1.txt" : "");
+    EXPECT_EQ(run.outputFolder, "exports");
+    EXPECT_EQ(run.pause, 7ms);
+    EXPECT_EQ(run.userAgent, "test agent");
+    EXPECT_EQ(run.limits.maxPageBytes, 4096u);
+  }
+}
+
+// A run that cannot start leaves the choice as it was: the next try goes on from the same
+// document, with the same runs before it.
+TEST(ExportSession, ARunThatCannotStartLeavesTheChoice) {
+  const std::vector<std::filesystem::path> earlier{"tavsns_1.txt"};
+  ExportSession session;
+  startNext(session);
+  session.ended(failedRun(FailureKind::Connection, "tavsns_1.txt"));
+  startNext(session);
+  session.ended(failedRun(FailureKind::Connection, "tavsns_2.txt"));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(session.isStartChosen());
+    const RunSettings run = session.nextRun({});
+    EXPECT_EQ(run.resumeFrom, "tavsns_2.txt");
+    EXPECT_EQ(run.earlierRuns, earlier);
+  }
+  session.runStarted();
+  EXPECT_EQ(session.resumeDocument(), "tavsns_2.txt");
+  EXPECT_EQ(session.earlierRuns(), earlier);
 }
 
 // How a chain starts: the person's choice; none starts afresh. Another document than the one
@@ -243,6 +388,7 @@
       {"afresh", std::nullopt, true, "", 0},
       {"where the chain stands", "tavsns_2.txt", true, "tavsns_2.txt", 1},
       {"another unfinished export", "tavsns_0.txt", true, "tavsns_0.txt", 0},
+      {"an earlier run of the chain", "tavsns_1.txt", true, "tavsns_1.txt", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +409,9 @@
     const RunSettings run = startNext(session);
     EXPECT_EQ(run.resumeFrom, c.expectedFrom);
     EXPECT_EQ(run.earlierRuns.size(), c.expectedEarlier);
+    // Once the run has started, the session tells the same of it.
+    EXPECT_EQ(session.resumeDocument(), c.expectedFrom);
+    EXPECT_EQ(session.earlierRuns(), run.earlierRuns);
     // A fresh start's failure has nothing older to offer.
     if (!c.resumeFrom) {
       EXPECT_EQ(session.ended(failedRun(FailureKind::Connection)).resumable, "");
@@ -278,9 +427,46 @@
   ASSERT_EQ(session.ended(failedRun(FailureKind::Connection, "tavsns_1.txt")).attempt, 1);
   session.cancelResume();
   EXPECT_FALSE(session.isStartChosen());
+  // Without a new choice the next run would start afresh.
+  EXPECT_EQ(session.nextRun({}).resumeFrom, "");
   session.resumeFrom("tavsns_1.txt");
   startNext(session);
   EXPECT_EQ(session.ended(failedRun(FailureKind::Connection, "tavsns_2.txt")).attempt, 1);
+
+  // Stopping the wait forgets no run: going on from where the chain stands keeps those before.
+  session.cancelResume();
+  session.resumeFrom("tavsns_2.txt");
+  const RunSettings run = startNext(session);
+  EXPECT_EQ(run.resumeFrom, "tavsns_2.txt");
+  EXPECT_EQ(run.earlierRuns, std::vector<std::filesystem::path>{"tavsns_1.txt"});
+}
+
+// The run gets the settings, cookies and observer the front end gave; one that wrote no document
+// is finished without an archive and without a problem to tell.
+TEST(ExportSession, HandsTheRunWhatTheFrontEndGave) {
+  RunSettings settings;
+  settings.userAgent = "test agent";
+  settings.resumeFrom = "tavsns_2.txt";
+  settings.earlierRuns.push_back("tavsns_1.txt");
+  const std::vector<std::string> cookies = {"first=1", "second=2"};
+  RunObserver observer;
+  int calls = 0;
+  const RunFunction run = [&](const RunSettings& givenSettings,
+                              const std::vector<std::string>& givenCookies,
+                              RunObserver* givenObserver) {
+    ++calls;
+    EXPECT_EQ(givenSettings.userAgent, settings.userAgent);
+    EXPECT_EQ(givenSettings.resumeFrom, settings.resumeFrom);
+    EXPECT_EQ(givenSettings.earlierRuns, settings.earlierRuns);
+    EXPECT_EQ(givenCookies, cookies);
+    EXPECT_EQ(givenObserver, &observer);
+    return ExportSummary{};
+  };
+  const RunEnd end = ExportSession::runOnce(run, settings, cookies, &observer);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(end.fault.has_value());
+  EXPECT_EQ(end.finished.archiveIndex, "");
+  EXPECT_EQ(end.finished.archiveProblem, "");
 }
 
 // One run's end as a value, whatever it threw; a complete run finished with its archive.
@@ -323,9 +509,12 @@
       EXPECT_EQ(end.fault->askedWait, c.fault->askedWait);
     }
     EXPECT_EQ(end.finished.summary.document, c.document);
+    EXPECT_EQ(end.finished.archiveProblem, "");
     if (!c.document.empty()) {
       EXPECT_EQ(end.finished.summary.entries, 2);
       EXPECT_TRUE(std::filesystem::exists(end.finished.archiveIndex));
+    } else {
+      EXPECT_EQ(end.finished.archiveIndex, "");
     }
   }
 }
